The key test for the frames overview cannot tell Page Down from Page Up. Its walk only ever alternates between two files that open, so both keys land on the same one and a walk going the wrong way would pass. The arrow checks also stop at the last frame and never press past either end of the list. Please cover both edges: the two page keys going opposite ways through three files, with unreadable files in the middle and at the start of the folder, and the arrows holding at the first and last frame. The existing checks must stay.

The walk in ArrowsChooseAFrameAndPageKeysWalkTheFolder has three steps: VK_NEXT to a10.gif, VK_NEXT to a2.gif, and VK_PRIOR to a10.gif. Only those two titles occur, and the comment on the second step says that it goes past a file that does not open. With two files that open, the next one and the previous one are always the same file, whichever of the two is showing. The direction of the key therefore has no effect on the result.

A concrete fault shows the gap. Suppose VK_PRIOR moved forward, exactly as VK_NEXT does. The present walk would go from a2.gif to a10.gif, back to a2.gif, and then to a10.gif again, which are the three titles the table expects. The test would pass although Page Up was broken.

Three files that open are the smallest number that separates the two directions. I use a2.gif, a10.gif and c.gif, with b.gif unreadable between the last two and a1.gif unreadable in front. Three presses of VK_NEXT should show a10.gif, c.gif and a2.gif, and three presses of VK_PRIOR should show c.gif, a10.gif and a2.gif. Under the same fault, the fourth step would show a10.gif where c.gif is expected, so that step fails.

The expected order rests on what the present table already says. Its second step goes from a10.gif to a2.gif "past the file that does not open". That only makes sense if a10.gif sorts after a2.gif, so that the walk meets the unreadable file before it comes round to the beginning. Numbers in names are therefore compared as numbers, and a1.gif comes first. The new walk also notices if that order is lost: with a plain character order a10.gif would precede a2.gif, and the first VK_NEXT would lead to c.gif.

The position of a1.gif matters as well. In the present walk the unreadable file is met first and the turn to the beginning follows. Going from c.gif to a2.gif reverses this: the walk turns first and meets the unreadable file afterwards. In the other direction, VK_PRIOR from a2.gif meets a1.gif before turning to the end, and VK_PRIOR from c.gif meets b.gif without any turn. Each step passes at most one unreadable file. I leave out longer runs of them, because the present steps do not establish what happens there.

I put this walk in a test of its own instead of adding c.gif to the existing one. A third readable file after b.gif would change the second step of the present table, which would then lead to c.gif and no longer to a2.gif. That step checks an unreadable file at the end of the folder, and I want to keep it. The existing table stays with its three rows and its titles.

Both tests then need the same loop of pressing a key and waiting for the title, so I move it into the fixture as ProjitSlozkou, which takes a list of KrokSlozkou. The wait still goes through CekatNa with the same comparison of TextOf(okno), so the existing check is as strict as before. In the new walk each title occurs twice, so a failure message with only the title would not say which step went wrong. The message therefore also gives the step number.

The arrow part has a similar hole. VK_RIGHT selects index 1 and VK_END selects index 2, and then the checks on the list end. Nothing presses an arrow at an end, so a choice that ran round from the last frame to the first would go unnoticed. The standard list box keeps its selection at the ends, and the present message "the arrow stays the list's" says that the arrows are left to it.

Checking that a key changes nothing needs care, because the overview runs on its own thread. If I pressed VK_RIGHT at index 2 and waited for index 2, the wait would succeed at once, possibly before the key was handled. Instead I press VK_RIGHT and then VK_LEFT, and wait for index 1. If the selection holds, it goes from 2 to 2 and then to 1. If it ran round, it would go from 2 to 0 and then to either 0 or 2, and never reach 1. The start of the list gets the mirrored pair: after VK_HOME gives 0, VK_LEFT and VK_RIGHT must lead to 1, whereas a selection that ran round would be at 2 after VK_LEFT and would miss 1.

These presses leave the middle frame selected before the folder walk begins, where today the last one is selected. The walk compares only titles, which carry the file name and the number of frames, so the selected frame should not matter to it. The comment at the top of the file describes the keys, and I extend it to name the ends of the list, the separate directions and the files that do not open. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The keys of the frames overview window, which runs its own thread: Tab and Shift+Tab go
-// round the panel's controls, the arrows choose a frame in the list, Page Down and Page Up
-// walk through the folder of the panel's file.
+// round the panel's controls, the arrows choose a frame in the list and stop at its ends,
+// Page Down and Page Up walk through the folder of the panel's file, each its own way, past
+// the files that do not open.
 #include <gtest/gtest.h>
 
 #include "frames/ModulPrehledFrames.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr DWORD kCekani = 15000;
+
+// A page key and the title the overview shows after it.
+struct KrokSlozkou {
+    UINT vk;
+    const wchar_t* titulek;
+};
 
 class KlavesyPrehledu : public testing::Test {
 protected:
@@ -59,6 +66,16 @@
         Uzivatel::Stisknout(Fokus(), vk);
     }
     bool CekatNa(const std::function<bool()>& podminka) { return TestSupport::PumpUntil(podminka, kCekani); }
+    // Presses the keys in turn and waits for the title of each step.
+    void ProjitSlozkou(const std::vector<KrokSlozkou>& kroky)
+    {
+        for (size_t i = 0; i < kroky.size(); ++i) {
+            Stisknout(kroky[i].vk);
+            EXPECT_TRUE(CekatNa([&] { return DialogDriver::TextOf(okno) == kroky[i].titulek; }))
+                << "step " << i + 1 << ": " << testing::PrintToString(std::wstring(kroky[i].titulek)) << ", not "
+                << testing::PrintToString(DialogDriver::TextOf(okno));
+        }
+    }
 
     IdentitaProgramu identita;
     TestSupport::ScratchRegistry registr;
@@ -98,18 +115,39 @@
     EXPECT_TRUE(CekatNa([&] { return SendMessageW(seznam, LB_GETCURSEL, 0, 0) == 1; })) << "the arrow stays the list's";
     Stisknout(VK_END);
     EXPECT_TRUE(CekatNa([&] { return SendMessageW(seznam, LB_GETCURSEL, 0, 0) == 2; }));
+    // An arrow past an end changes nothing, so the one back from it leads to the middle frame;
+    // a choice that ran round to the other end would never get there.
+    Stisknout(VK_RIGHT);
+    Stisknout(VK_LEFT);
+    EXPECT_TRUE(CekatNa([&] { return SendMessageW(seznam, LB_GETCURSEL, 0, 0) == 1; })) << "past the last frame";
+    Stisknout(VK_HOME);
+    EXPECT_TRUE(CekatNa([&] { return SendMessageW(seznam, LB_GETCURSEL, 0, 0) == 0; }));
+    Stisknout(VK_LEFT);
+    Stisknout(VK_RIGHT);
+    EXPECT_TRUE(CekatNa([&] { return SendMessageW(seznam, LB_GETCURSEL, 0, 0) == 1; })) << "past the first frame";
 
-    const struct {
-        UINT vk;
-        const wchar_t* titulek;
-    } kroky[] = {
+    ProjitSlozkou({
         {VK_NEXT, L"Animora - a10.gif (počet obrázků: 5)"},
         {VK_NEXT, L"Animora - a2.gif (počet obrázků: 3)"}, // past the file that does not open
         {VK_PRIOR, L"Animora - a10.gif (počet obrázků: 5)"},
-    };
-    for (const auto& k : kroky) {
-        Stisknout(k.vk);
-        EXPECT_TRUE(CekatNa([&] { return DialogDriver::TextOf(okno) == k.titulek; }))
-            << testing::PrintToString(std::wstring(k.titulek)) << ", not " << testing::PrintToString(DialogDriver::TextOf(okno));
-    }
+    });
 }
+
+// With three files that open, the next one and the previous one are never the same.
+TEST_F(KlavesyPrehledu, PageKeysGoOppositeWaysPastFilesThatDoNotOpen)
+{
+    ASSERT_TRUE(TestSupport::WriteBytes(slozka.File(L"a1.gif"), "GIF89a?", 7));
+    const std::wstring a2 = Gif(L"a2.gif", 3);
+    Gif(L"a10.gif", 5);
+    ASSERT_TRUE(TestSupport::WriteBytes(slozka.File(L"b.gif"), "GIF89a?", 7));
+    Gif(L"c.gif", 4);
+    ASSERT_TRUE(Zobrazit(a2));
+    ProjitSlozkou({
+        {VK_NEXT, L"Animora - a10.gif (počet obrázků: 5)"},
+        {VK_NEXT, L"Animora - c.gif (počet obrázků: 4)"},  // past b.gif
+        {VK_NEXT, L"Animora - a2.gif (počet obrázků: 3)"}, // round the end, then past a1.gif
+        {VK_PRIOR, L"Animora - c.gif (počet obrázků: 4)"},
+        {VK_PRIOR, L"Animora - a10.gif (počet obrázků: 5)"},
+        {VK_PRIOR, L"Animora - a2.gif (počet obrázků: 3)"},
+    });
+}
